The story script test walks each conversation alone and stops as soon as the closing entry is shown, so it never confirms that the talk really ends. It also never opens one conversation during another, although a partner of character 2 can arrive while a stage conversation is open. We want each walk that reaches the closing entry to be followed until the talk is over. For character 2, we also want a partner's arrival checked at every entry of her stage conversations: the open talk runs on undisturbed, and the partner's talk follows it, or is dropped by a stage clear.

The walk in `EveryConversationRunsFromItsFirstEntryToItsLast` opens each row of `CONVERSATIONS`, leaves the entries one after another and looks at the state after the last one. For a row marked `ENDS_CLOSED` it expects `g_talkActive` to be 1 and `g_talkLine` to be 0. That is the state in which the closing entry is shown, not the state in which the conversation is over. The next iteration then calls `Reset`, which forces `g_talkActive` back to 0, so a closing entry that failed to end the talk would go unnoticed.

The second gap is overlap. Every walk starts from a field that `Reset` has just cleared, with no conversation open. The program's contract for `OpenConversation` is richer than that: a conversation opened while another is open waits and opens as soon as the first has closed, and a stage clear drops the waiting ones. No row of the table ever meets that situation here.

The table itself shows why this matters. Its last rows are the joining conversations of character 2's partners, one entry each, from 301 in stage 0 to 306 in stage 5. The comment above them says that they can happen in any stage. A partner's arrival is therefore the natural case of a second conversation opening on top of a stage's own, and it can fall on any entry that happens to be shown.

I want the overlapping walks to use the same table rather than a second list of entries. `PartnerConversation` finds the row whose stage matches and whose first entry is at or above `FIRST_PARTNER_ENTRY`, which is 301. This way each partner entry is used in the stage for which the table already lists it, and the ending I expect of it is the one that its own row states.

The walking loop moves out of the existing test into a fixture helper, `Walk`, because three tests now need it. It keeps the existing checks: the shown entry must match before each leave, and the talk must still be active after every entry except the last. `Walk` optionally takes an entry at which a second conversation arrives. The default of 0 means no arrival, which is safe because 0 is the closing entry and no row starts there.

At the arrival, `Walk` calls `OpenConversation` for the partner and checks two things before going on. `g_talkLine` must still be the entry that was shown, and `WaitingConversationCount()` must be 1. Without these checks, a conversation that replaced the shown one would be reported only later, as a confusing mismatch further along the walk.

The checks on how a row ends move into `ExpectEnding`, with the same expectations and the same "ran on past" message. The alternative was to copy the loop and the ending branches into each new test. I decided against it, because three copies of the meaning of `ENDS_CLOSED` would drift apart, and here the overlapping walk must satisfy exactly what the lone walk satisfies.

For the final step I call `LeaveTalkEntry(0)` directly, through `CloseConversation`, instead of pressing the button again. The declared meaning of that function is that leaving the closing entry 0 ends the conversation, so the expectation that `g_talkActive` is 0 follows from it. Pressing would also bring in how the dialogue flow treats input and time while the closing entry is up, and I have no firm statement about that to rest on.

The contract says that a waiting conversation opens "as soon as" the open one has closed. It does not quite settle whether that happens inside the leave itself or at the start of the next frame. `CloseConversation` therefore runs one `UpdateDialogueFlow` if something was waiting and nothing is open yet. `LeaveShownEntry` has already released the button by then, so that frame carries no press. A delay of more than one frame would still fail, which I think is the right strictness.

Take stage 5 with character 2, whose rows include 254 to 255 and 256 to 264, both `ENDS_CLOSED`, and 265, which ends in the stage clear. Today the first row is opened at 254, left, checked at 255, left again, and accepted once `g_talkLine` is 0 while `g_talkActive` is still 1. With the new checks the same walk goes on: the closing entry is left, and `g_talkActive` must then be 0.

With a partner arriving at 254, entry 306 is opened while 254 is shown. The shown entry must stay 254 and the count must be 1, then 255 and the closing entry must follow as before. After the close, `g_talkLine` must be 306 and the count 0. Leaving 306 must lead to 0, and leaving that must end the talk. The same sequence runs again with the arrival at 255, and then at each of the nine entries from 256 to 264.

Stage clears need the opposite outcome, so they get their own test. With the arrival at 265, leaving that entry must give `SCENE_RESULT`, `FADE_OUT` and `g_talkActive` 0, exactly as in the lone walk, and `WaitingConversationCount()` must be 0. If the partner's conversation survived, it could open over whatever comes after the clear. That would probably show up far from its cause.

A failed walk can leave a conversation waiting, and `Reset` touches only the globals it can see. `TearDown` therefore goes through `DropConversations`, which closes conversations until none is waiting and then sets `g_talkActive` to 0 as before. The loop is bounded by `MAX_WAIT_FRAMES`, so a count that never falls cannot hang the run. When the walks pass, nothing is waiting and the loop does not execute at all.

I limit the overlap to one waiting conversation at a time. The contract speaks of waiting ones in the plural but does not state their order, so a test with two partners would have to guess it. `Walk` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken walk would return quietly and the ending checks would pile up misleading failures. The failure text for an overlapping walk also names the arrival entry, since one row is now walked several times.

@@ -4,6 +4,9 @@
 // the stage needs (closing entry, or the stage clear). A wrong or missing
 // row in the story script shows up here as a walk that stops early, runs
 // into the next conversation, or never ends.
+// Character 2's conversations are also walked with a partner arriving at each
+// of their entries: the partner's conversation has to wait for the open one,
+// and is dropped if that one ends in the stage clear.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -21,6 +24,8 @@
 // stage-1 boss rises for about 2.64 s).
 const int MAX_WAIT_FRAMES = 400;
 
+// Where leaving the last entry leads: to the closing entry 0, which ends the
+// conversation when it is left in turn, or straight into the stage clear.
 enum Ending { ENDS_CLOSED, ENDS_STAGE_CLEAR };
 
 struct Conversation {
@@ -67,10 +72,31 @@
     {3, 2, 304, 304, ENDS_CLOSED},  {4, 2, 305, 305, ENDS_CLOSED}, {5, 2, 306, 306, ENDS_CLOSED},
 };
 
+const int32_t PARTNER_CHARACTER = 2;
+const int32_t FIRST_PARTNER_ENTRY = 301;
+
+// The row above of the partner's conversation listed for a stage.
+const Conversation* PartnerConversation(int32_t stage) {
+    for (const Conversation& c : CONVERSATIONS) {
+        if (c.stage == stage && c.first >= FIRST_PARTNER_ENTRY) return &c;
+    }
+    return nullptr;
+}
+
+// A stage's own conversation during which a partner can arrive.
+bool PartnerCanInterrupt(const Conversation& c) {
+    return c.character == PARTNER_CHARACTER && c.first < FIRST_PARTNER_ENTRY;
+}
+
+std::string Where(const Conversation& c) {
+    return "stage " + std::to_string(c.stage) + " character " + std::to_string(c.character) +
+           " from " + std::to_string(c.first);
+}
+
 class StoryScriptWalk : public ::testing::Test {
 protected:
     void SetUp() override { Reset(0, 0); }
-    void TearDown() override { g_talkActive = 0; }
+    void TearDown() override { DropConversations(); }
 
     // The stage as its conversation finds it: an empty field, no boss yet,
     // and in stage 3 the view past x 800, where the boss is called in.
@@ -99,6 +125,22 @@
         for (int32_t& flag : g_spawnFlags) flag = 1;
     }
 
+    // Leaves the closing entry. A conversation that waits has to open by the
+    // next frame, which is run here without a press if it is needed.
+    static void CloseConversation() {
+        bool waiting = WaitingConversationCount() > 0;
+        LeaveTalkEntry(0);
+        if (waiting && g_talkActive == 0) UpdateDialogueFlow();
+    }
+
+    // Leaves no conversation open or waiting, also after a failed walk.
+    static void DropConversations() {
+        for (int i = 0; i < MAX_WAIT_FRAMES && WaitingConversationCount() > 0; ++i) {
+            CloseConversation();
+        }
+        g_talkActive = 0;
+    }
+
     // Leaves the shown entry with a fresh press; an entry that waits for a
     // boss is then given frames (with the button released) until it moves.
     static void LeaveShownEntry() {
@@ -114,21 +156,30 @@
             g_btnCancel = 0;
         }
     }
-};
-
-TEST_F(StoryScriptWalk, EveryConversationRunsFromItsFirstEntryToItsLast) {
-    for (const Conversation& c : CONVERSATIONS) {
+
+    // Walks c until its last entry has been left. While the entry `arrivalAt`
+    // is shown (0: at none) the conversation `arriving` is opened as well; it
+    // has to wait and leave the walk as it is.
+    static void Walk(const Conversation& c, const std::string& where, int32_t arrivalAt = 0,
+                     int32_t arriving = 0) {
         Reset(c.stage, c.character);
         OpenConversation(c.first);
-        std::string where = "stage " + std::to_string(c.stage) + " character " +
-                            std::to_string(c.character) + " from " + std::to_string(c.first);
-        for (int32_t entry = c.first; entry < c.last; ++entry) {
+        for (int32_t entry = c.first; entry <= c.last; ++entry) {
             ASSERT_EQ(g_talkLine, entry) << where;
+            if (entry == arrivalAt) {
+                OpenConversation(arriving);
+                ASSERT_EQ(g_talkLine, entry) << where << ": " << arriving << " cut in";
+                ASSERT_EQ(WaitingConversationCount(), 1) << where;
+            }
             LeaveShownEntry();
-            ASSERT_EQ(g_talkActive, 1) << where << ": ended early at " << entry;
-        }
-        ASSERT_EQ(g_talkLine, c.last) << where;
-        LeaveShownEntry();
+            if (entry < c.last) {
+                ASSERT_EQ(g_talkActive, 1) << where << ": ended early at " << entry;
+            }
+        }
+    }
+
+    // The state that leaving c's last entry has to bring.
+    static void ExpectEnding(const Conversation& c, const std::string& where) {
         if (c.ending == ENDS_STAGE_CLEAR) {
             EXPECT_EQ(g_talkActive, 0) << where;
             EXPECT_EQ(g_nextSceneId, SCENE_RESULT) << where;
@@ -137,6 +188,53 @@
             EXPECT_EQ(g_talkActive, 1) << where;
             EXPECT_EQ(g_talkLine, 0) << where << ": ran on past " << c.last;
             EXPECT_EQ(g_fadeState, FADE_NONE) << where;
+        }
+    }
+};
+
+TEST_F(StoryScriptWalk, EveryConversationRunsFromItsFirstEntryToItsLast) {
+    for (const Conversation& c : CONVERSATIONS) {
+        std::string where = Where(c);
+        ASSERT_NO_FATAL_FAILURE(Walk(c, where));
+        ExpectEnding(c, where);
+        if (c.ending == ENDS_CLOSED) {
+            CloseConversation();
+            EXPECT_EQ(g_talkActive, 0) << where << ": still open after the closing entry";
+        }
+    }
+}
+
+TEST_F(StoryScriptWalk, PartnerArrivingAtAnyEntryIsHeardAfterTheOpenConversation) {
+    for (const Conversation& c : CONVERSATIONS) {
+        if (!PartnerCanInterrupt(c) || c.ending != ENDS_CLOSED) continue;
+        const Conversation* partner = PartnerConversation(c.stage);
+        ASSERT_TRUE(partner != nullptr) << Where(c);
+        for (int32_t arrival = c.first; arrival <= c.last; ++arrival) {
+            std::string where = Where(c) + ", partner at " + std::to_string(arrival);
+            ASSERT_NO_FATAL_FAILURE(Walk(c, where, arrival, partner->first));
+            ExpectEnding(c, where);
+            CloseConversation();
+            ASSERT_EQ(g_talkActive, 1) << where << ": the partner's talk was lost";
+            ASSERT_EQ(g_talkLine, partner->first) << where;
+            EXPECT_EQ(WaitingConversationCount(), 0) << where;
+            LeaveShownEntry();
+            ExpectEnding(*partner, where);
+            CloseConversation();
+            EXPECT_EQ(g_talkActive, 0) << where;
+        }
+    }
+}
+
+TEST_F(StoryScriptWalk, StageClearDropsThePartnerWhoArrivedDuringItsConversation) {
+    for (const Conversation& c : CONVERSATIONS) {
+        if (!PartnerCanInterrupt(c) || c.ending != ENDS_STAGE_CLEAR) continue;
+        const Conversation* partner = PartnerConversation(c.stage);
+        ASSERT_TRUE(partner != nullptr) << Where(c);
+        for (int32_t arrival = c.first; arrival <= c.last; ++arrival) {
+            std::string where = Where(c) + ", partner at " + std::to_string(arrival);
+            ASSERT_NO_FATAL_FAILURE(Walk(c, where, arrival, partner->first));
+            ExpectEnding(c, where);
+            EXPECT_EQ(WaitingConversationCount(), 0) << where;
         }
     }
 }
